The free-look camera has two look axes, but the tests check input on the horizontal one alone. The test axis source answers zero for Vertical2, so nothing shows that vertical input moves the camera between its rings, at what rate, or that invertY reverses it. A mistake there would go unnoticed.

Please cover the vertical look axis: its speed at full and partial input, the effect of invertY, and the camera stopping at the outer rings while the input is held. Also check that horizontal input, and a reader that gives unusable values, leave the vertical value alone.

FixedAxes is the test stand-in for the standard input. It has one field, horizontal, and GetAxis returns it for "Horizontal2" and 0.0f for any other name. A test that installs it can therefore swing the camera around the plane, but cannot slide it between the rings. The checks on look input that follow it compare xAxisValue, so the path from Vertical2 to yAxisValue has no expectation of its own.

That path has its own settings. FreeLookCamera declares yAxisSpeed as a share of the 0..1 range per second at full input, with a default of 1.0f, and it declares invertY, which has no horizontal counterpart. A wrong speed, a swapped axis name or an ignored invertY would get past checks that look at the horizontal angle.

I extend FixedAxes with a vertical field instead of installing a lambda through SetAxisReader in the new tests. The class already exists to feed the standard axes, and the tests need to change the input value midway, which a plain field makes easy. Both fields default to 0.0f, so a test that sets only horizontal gets the same answers as before. For example, with horizontal at 1.0f, GetAxis("Vertical2") gives 0.0f both under the present lines and under the new ones. With vertical at 1.0f it gives 1.0f, a result the present class has no means of producing. The comment above the class says that every name but Horizontal2 reads zero, so it has to change too.

The first new test checks rates. From the default yAxisValue of 0.5, full input for 0.25 seconds at speed 1 should move the value by 0.25. The header does not say whether positive input raises or lowers the camera when invertY is off, so I compare the size of the movement and keep its sign for later. Then invertY goes on with the same input, and another 0.25 seconds should bring the value back to about 0.5. I allow 0.02 on both checks because one frame at 60 frames per second is worth about 0.017 at this speed.

The same test then sets the input to 0.5 and yAxisSpeed to 0.4, and runs for 0.5 seconds. The expected step is 0.5 * 0.4 * 0.5 = 0.1, and since invertY is still on, it goes against the first movement. This shows that input strength and speed both scale the motion, which full input at the default speed of 1 cannot show. The test also expects xAxisValue to stay at exactly 0.0f throughout, so a vertical input that leaks into the horizontal angle fails.

The second new test holds full input for 2 seconds, which is more than enough to cover the half range from the middle ring. The camera should then sit on an outer ring: {0, 10, 5} for the top or {0, 0, 10} for the bottom, from the heights and radii that the fixture probably assigns to those rings. I let the camera's height decide which of the two applies, then turn invertY on and expect the opposite ring after 4 more seconds. Comparing positions rather than yAxisValue matters, because the position is what the player sees and it must not run past the end rings.

Two existing tests gain one check each. After half a second of full horizontal input, where xAxisValue reaches about 90, yAxisValue should still be 0.5. In the test for bad readers, yAxisValue should also be 0.5 after the reader that throws, because its lambda ignores the name and so fails for the vertical axis as well. CameraRigInput documents that such input reads as 0, so the value should not move.

FixedAxes is a local in each new test, and CameraRigInput keeps only a pointer to it. Both tests therefore end with SetStandardAxes(nullptr), as the header requires for a source that does not outlive the runtime. The expectations are non-fatal, so a failed one still reaches that line.

@@ -24,13 +24,16 @@
 
 namespace {
 
-// Reads zero for every name but Horizontal2, so a test drives that one axis while the other names
-// stay centred.
+// Reads zero for every name but Horizontal2 and Vertical2, so a test drives either look axis while
+// the other names stay centred.
 class FixedAxes : public AxisSource {
 public:
     float horizontal = 0.0f;
+    float vertical = 0.0f;
     float GetAxis(const std::string& name) const override {
-        return name == "Horizontal2" ? horizontal : 0.0f;
+        if (name == "Horizontal2") return horizontal;
+        if (name == "Vertical2") return vertical;
+        return 0.0f;
     }
 };
 
@@ -146,6 +149,7 @@
     input.SetStandardAxes(&axes);
     runtime.RunFor(0.5);
     EXPECT_NEAR(chase->xAxisValue, 90.0f, 2.0f);  // 180 degrees a second at full input
+    EXPECT_FLOAT_EQ(chase->yAxisValue, 0.5f);     // the vertical axis is centred
 
     // A feeder installs its own reader; it goes with its owner.
     GameObject* feederObject = runtime.CreateObject("feeder");
@@ -166,6 +170,46 @@
     input.SetStandardAxes(nullptr);
 }
 
+TEST_F(CameraRigFreeLookTest, VerticalLookMovesAtItsOwnSpeedAndInverts) {
+    FixedAxes axes;
+    axes.vertical = 1.0f;
+    CameraRigInput& input = CameraRigInput::Current();
+    input.SetStandardAxes(&axes);
+    runtime.RunFor(0.25);
+    // The whole 0..1 range takes a second at full input. Only the size is checked here; the sign
+    // is kept to tell that invertY turns the movement round.
+    const float moved = chase->yAxisValue - 0.5f;
+    EXPECT_NEAR(std::abs(moved), 0.25f, 0.02f);
+    chase->invertY = true;
+    runtime.RunFor(0.25);
+    EXPECT_NEAR(chase->yAxisValue, 0.5f, 0.02f);
+
+    // Half input at a speed of 0.4 for half a second: 0.5 * 0.4 * 0.5 = 0.1, still inverted.
+    axes.vertical = 0.5f;
+    chase->yAxisSpeed = 0.4f;
+    const float before = chase->yAxisValue;
+    runtime.RunFor(0.5);
+    EXPECT_NEAR(chase->yAxisValue, before - std::copysign(0.1f, moved), 0.01f);
+    EXPECT_FLOAT_EQ(chase->xAxisValue, 0.0f);
+    input.SetStandardAxes(nullptr);
+}
+
+TEST_F(CameraRigFreeLookTest, HeldVerticalLookStopsAtTheOuterRings) {
+    const glm::vec3 top(0.0f, 10.0f, 5.0f), bottom(0.0f, 0.0f, 10.0f);
+    FixedAxes axes;
+    axes.vertical = 1.0f;
+    CameraRigInput& input = CameraRigInput::Current();
+    input.SetStandardAxes(&axes);
+    // Half the range is left from the middle ring, so 2 s would carry the camera far past the end.
+    runtime.RunFor(2.0);
+    const bool wentUp = CameraPosition().y > 4.0f;
+    EXPECT_NEAR(glm::distance(CameraPosition(), wentUp ? top : bottom), 0.0f, 1e-3f);
+    chase->invertY = true;
+    runtime.RunFor(4.0);
+    EXPECT_NEAR(glm::distance(CameraPosition(), wentUp ? bottom : top), 0.0f, 1e-3f);
+    input.SetStandardAxes(nullptr);
+}
+
 TEST_F(CameraRigFreeLookTest, BadAxisValuesReadAsCentred) {
     CameraRigInput& input = CameraRigInput::Current();
     input.SetAxisReader([](const std::string&) { return std::numeric_limits<float>::quiet_NaN(); }, nullptr);
@@ -176,6 +220,8 @@
     input.SetAxisReader([](const std::string&) -> float { throw std::runtime_error("panel gone"); }, nullptr);
     runtime.RunFor(0.2);
     EXPECT_FLOAT_EQ(chase->xAxisValue, 0.0f);
+    // Both readers answer every name, so the vertical axis got the same bad input.
+    EXPECT_FLOAT_EQ(chase->yAxisValue, 0.5f);
     EXPECT_TRUE(std::isfinite(CameraPosition().x));
     // Huge values are full deflection, not a spin.
     chase->axisReader = [](const std::string&) { return 1e9f; };
